The object tests leave gaps in what scripts and bindings rely on. The IInvokable forms with one to four arguments are not checked to raise when no hook is installed, and those with one, two and four are never checked with a hook. Removing the get hook, objects made from a closed session handle or with a given context and wrapper, a strong counter that falls back to zero, and weak references are not checked either. Please cover these cases, so that a dropped or swapped argument or a dangling back link fails a test. Existing checks must stay.

The test of calls without hooks walks a table of lambdas and compares each error message with one expected text. The table holds Get, Call, Call0 and Call5. Call1, Call2, Call3 and Call4 are separate virtual methods of IInvokable, so each could have its own mistake. If Call2 returned an empty variant instead of raising when no hook is installed, the present table would pass, because it never calls Call2.

The same kind of gap exists when a hook is installed. For Call5 the present lines check that the result is 4 and that the element at index 4 equals Variant(5). The first four arguments are not compared with anything. If Call5 passed 2, 1, 3, 4, 5 to the hook, the result would still be 4 and the last element would still be 5, so both checks would pass.

Completing the table without hooks is simple: I add the four missing forms between Call0 and Call5. They then go through the same loop and must raise the same message, which is what Tv8Object promises for each of its IInvokable methods. No new expected text is needed.

For the forms with a hook, I compare the whole argument array instead of adding more checks on single elements. One list holds five values: 1, u"b", true, 2.5 and null. A second table calls Call0 to Call5 with the matching prefix of that list. The expected array starts empty and grows by one value after each form, so the loop always knows what should have arrived.

The values differ in type on purpose. Variant equality compares the type word as well as the value, so any swap or repetition among these five makes the arrays unequal. Take a Call2 that hands over its arguments in reverse. The present lines do not notice, because they do not call Call2. In the loop, the expected array is {1, u"b"} while the hook receives {u"b", 1}, and the comparison fails. The null at the end also shows that a null passed as a single argument is forwarded and not treated as an absent one.

I put the loop into the existing hook test instead of a new one, since the recording hook and the IInvokable pointer are already set up there. The hook returns the highest index, so the result runs from -1 for Call0 to 4 for Call5, and I check it against the size of the expected array. I also check the name, because a Call0 that never reached the hook would leave the previous name, "five", in place. The two existing Call5 checks stay as they are.

The end of that test removes the call hook and expects Call1 to raise. It says nothing about the get hook, although the two are installed and cleared separately. I add a check that Get still answers "got title" after the call hook has gone, then clear the get hook and expect Get to raise. This catches a setter that clears both hooks as well as one that clears neither.

The handle test makes a TBrowseOptions from a live session and finds the session's context in it. The header of Tv8Object also says that an empty or closed handle gives no context, and this matters because objects can outlive the session. I take a handle while the session is open, show that it gives fakeContext, close the session's handles, and show that the same handle then gives null. A default TSessionHandle must give null too.

An object made before the closing keeps its context, because the constructor copies the pointer and does not go back to the session. I pin that down with a second look at fromSession, so that a change in this behaviour would have to be deliberate. I use a handle taken before the closing, not a new one from the closed session, because the header states plainly what happens to existing handles. How a handle made afterwards behaves would have to be checked in the session code.

The constructor that takes a context and a wrapper needs only a few lines. TBrowseOptions inherits the constructors of Tv8Object, so it can be made that way directly, while TScriptThing does not inherit them. The wrapper is the address of a local int, in the same spirit as the existing wrapper variable. The class template handle must stay null, since this constructor does not receive one.

The strong counter is only raised from 0 to 1 today. IsStrong tests whether the counter is above 0, so setting it back to 0 has to turn the answer to false again. An implementation that only remembered that the object had once been strong would pass the present lines. Two more lines close that gap.

Weak references deserve a test of their own, because their whole purpose is what happens when the object goes. I first check a reference that was never taken from an object: it is empty, it is not expired, and it answers null. The difference matters to code that must tell a link that was never set from an owner that has gone. Then I take two references from one object and check that both answer it while the count remains 1, since a weak reference must not be a holder.

The interesting step is handing the object over to a variant. After the Ref is reset, the variant is the only holder, so the weak reference must still answer the same address and the count must be 1. I keep the raw pointer only for that comparison and use ASSERT_EQ, because the next check but one dereferences what TryGet returns. Clearing the variant then destroys the object, and both references must answer as expired. The second reference must also not look empty, which separates the two states once more.

Nothing outside the tests has to change, because every member I call is already public in the headers the file includes. The table of forms uses std::function, which the existing table already spells, so I include its standard header directly instead of relying on another header to bring it in. The opening comment of the file should mention the weak references as well, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how objects are handed to scripts: as variants that hold a reference, through get and
  * call hooks that a binding installs, and through raw context and instance handles. Calls made on
  * the object or through its IInvokable interface end in the same hooks, and without a hook they
- * raise. The last test covers the error records and callback wrappers.
+ * raise. Weak references must answer only while some holder keeps the object. The last test
+ * covers the error records and callback wrappers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Common/Foundation/Core/BrowseOptions.h"
@@ -55,6 +57,10 @@
         [&] { obj->Get(u"x"); },
         [&] { obj->Call(u"x", {}); },
         [&] { obj->Call0(u"x"); },
+        [&] { obj->Call1(u"x", 1); },
+        [&] { obj->Call2(u"x", 1, 2); },
+        [&] { obj->Call3(u"x", 1, 2, 3); },
+        [&] { obj->Call4(u"x", 1, 2, 3, 4); },
         [&] { obj->Call5(u"x", 1, 2, 3, 4, 5); },
     };
     for (const auto& call : calls) {
@@ -101,6 +107,27 @@
     EXPECT_EQ(seenArgs.back()[2], Variant(true));
     EXPECT_EQ(inv->Call5(u"five", 1, 2, 3, 4, 5).AsInt32(), 4);
     EXPECT_EQ(seenArgs.back()[4], Variant(5));
+
+    // Each fixed-argument form is compared with the whole array it stands for. The values differ
+    // in type, so an argument that is dropped, repeated or swapped makes the arrays unequal.
+    const TVariantArray all = {1, u"b", true, 2.5, Variant::Null()};
+    const std::vector<std::function<Variant()>> forms = {
+        [&] { return inv->Call0(u"form"); },
+        [&] { return inv->Call1(u"form", all[0]); },
+        [&] { return inv->Call2(u"form", all[0], all[1]); },
+        [&] { return inv->Call3(u"form", all[0], all[1], all[2]); },
+        [&] { return inv->Call4(u"form", all[0], all[1], all[2], all[3]); },
+        [&] { return inv->Call5(u"form", all[0], all[1], all[2], all[3], all[4]); },
+    };
+    // Starts empty for Call0 and grows by one value for each further form.
+    TVariantArray expected;
+    for (const auto& form : forms) {
+        EXPECT_EQ(form().AsInt32(), static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(seenName, u"form");
+        EXPECT_EQ(seenArgs.back(), expected) << "with " << expected.size() << " arguments";
+        if (expected.size() < all.size()) expected.push_back(all[expected.size()]);
+    }
+
     // A ready array must arrive unchanged, including the null at its start.
     const TVariantArray given = {Variant::Null(), 2.5};
     inv->Call(u"many", given);
@@ -109,6 +136,11 @@
     // With the hook removed, a call raises again just as on a new object.
     obj->js_invoke_call(nullptr);  // the binding drops the hooks when the wrapper goes
     EXPECT_THROW(obj->Call1(u"x", 1), Exception);
+    // The get hook is separate: it still answers, and Get raises only once that hook is removed
+    // as well.
+    EXPECT_EQ(obj->Get(u"title").AsString(), u"got title");
+    obj->js_invoke_get(nullptr);
+    EXPECT_THROW(obj->Get(u"title"), Exception);
 }
 
 TEST(V8Object, HandlesAndStrongCounter) {
@@ -123,6 +155,22 @@
     EXPECT_FALSE(fromSession->IsOpen);
     EXPECT_TRUE(fromSession->Filter.empty());
 
+    // Closing the session's handles leaves an existing object with its context, but an object
+    // made from a closed or an empty handle has none.
+    const TSessionHandle handle = session.Handle();
+    EXPECT_EQ(Make<TBrowseOptions>(handle)->js_context(), fakeContext);
+    session.CloseHandles();
+    EXPECT_EQ(fromSession->js_context(), fakeContext);
+    EXPECT_EQ(Make<TBrowseOptions>(handle)->js_context(), nullptr);
+    EXPECT_EQ(Make<TBrowseOptions>(TSessionHandle())->js_context(), nullptr);
+
+    // A context and a wrapper that are given directly are stored as they are.
+    int givenWrapper = 0;
+    Ref<TBrowseOptions> given = Make<TBrowseOptions>(fakeContext, &givenWrapper);
+    EXPECT_EQ(given->js_context(), fakeContext);
+    EXPECT_EQ(given->js_instance(), &givenWrapper);
+    EXPECT_EQ(given->js_class_template(), nullptr);
+
     Ref<TScriptThing> obj = Make<TScriptThing>();
     // The static form accepts a null object and returns null for it.
     EXPECT_EQ(Tv8Object::js_instance(static_cast<const Tv8Object*>(nullptr)), nullptr);
@@ -134,6 +182,42 @@
     EXPECT_FALSE(obj->IsStrong());
     obj->js_strong_counter(1);
     EXPECT_TRUE(obj->IsStrong());
+    // IsStrong follows the current count; it does not remember an earlier hold.
+    obj->js_strong_counter(0);
+    EXPECT_FALSE(obj->IsStrong());
+}
+
+// A weak reference is no holder itself, and it answers null once the last holder has gone,
+// whether that holder was a Ref or a variant.
+TEST(V8Object, WeakReferencesFollowTheLastHolder) {
+    // A reference that was never taken from an object is empty, which differs from expired.
+    TWeakRef<Tv8Object> none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Expired());
+    EXPECT_EQ(none.TryGet(), nullptr);
+
+    Ref<TScriptThing> obj = Make<TScriptThing>();
+    TWeakRef<Tv8Object> first = obj->WeakSelf();
+    TWeakRef<Tv8Object> second = obj->WeakSelf();
+    EXPECT_EQ(first.TryGet(), obj.get());
+    EXPECT_EQ(second.TryGet(), obj.get());
+    EXPECT_FALSE(first.Empty());
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    // From the reset on, the variant is the only holder, and it is enough to keep the object.
+    Variant v = obj->AsVariant();
+    TScriptThing* raw = obj.get();  // for the comparison only
+    obj.reset();
+    ASSERT_EQ(first.TryGet(), raw);
+    EXPECT_FALSE(first.Expired());
+    EXPECT_EQ(first.TryGet()->RefCount(), 1);
+
+    // Clearing the variant destroys the object, and both references notice it.
+    v.Clear();
+    EXPECT_EQ(first.TryGet(), nullptr);
+    EXPECT_TRUE(first.Expired());
+    EXPECT_TRUE(second.Expired());
+    EXPECT_FALSE(second.Empty());
 }
 
 TEST(ScriptError, RecordsAndCallbacks) {
